The header of the review benchmark says that each measurement is held to the time a user must not notice. The run compares nothing with such a time, so a reader has to judge the figures alone. The run should end by saying which of the three user actions stay within 100 ms. It should also show what the steps behind the review area and the building of a review cost, with the chances of recall computed by SQLite and by the program. If the store lacks the expected answers, it should say so and exit with 1 before measuring, because a verdict would then be worthless.

The header comment promises that each measurement is held to the time a user must not notice, but no line in `main` does that. `main` calls `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks()` and `benchmark::Shutdown()`, deletes the `Setting` and returns 0. What comes out is the library's ordinary table of times. The limit itself appears nowhere as a number, so whoever runs the benchmark must already know it and compare by eye.

The means to do better are already at hand. The file includes `bench/ratioreporter.h`, which declares `RatioReporter`, `printGoal` and `printRatios`, yet `main` uses the library's default reporter. `RatioReporter` prints the same kind of console table and also keeps the real time and the processor time of each benchmark by name. `printGoal` then prints a figure, its goal and the word met or MISSED. I use these instead of writing a second comparison, so the output reads like that of any other benchmark built on the same header.

For the limit I take 100 ms, in a constant named `kGoalMs`. The shared header gives 20 ms for a smaller input and 100 ms for a larger one as the bounds that a click, a keystroke or a tick must keep. A user with 100 000 cards is clearly the larger case. The same limit applies to the review area, to building a review and to recording a test, because the user waits for each of them.

The goals are judged on real time, not processor time. Recording a test ends in a transaction, and the time spent waiting for the disk is time the user waits as well, although the processor is idle. The shared header warns that on a busy machine only processor times compare, so a goal missed while other work is running deserves a second run. For the shares of the steps I do use processor time, because `printRatios` works with it and a share is a comparison between two measurements.

A verdict alone is not enough to act on. According to the header comment, building a review means opening the store, choosing the due cards and loading the test window, and all of that is one figure today. If it exceeds 100 ms, nothing tells which step is to blame. So I measure the three steps separately in `BM_OpenStore`, `BM_DueCards` and `BM_LoadReview`, and `BM_Summary` does the same for the figures behind the review area. Each of these prepares outside its loop whatever belongs to another step, so `BM_LoadReview` chooses its cards once and then measures only `prepareReview`.

The store has two ways of computing the chances of recall: inside SQLite when its math functions are built in, and in the program otherwise. `computeInProgram()` forces the second way. A machine whose SQLite has the functions therefore never measures what a user without them waits for, unless a benchmark asks for it. `BM_Summary` and `BM_DueCards` take the way as their argument, `kInSql` or `kInProgram`, and run once for each. I leave `BM_ReviewArea` and `BM_BuildReview` on the store's own choice, since they stand for what the user of this machine gets.

On a SQLite without math functions, the `kInSql` run would silently measure the program's way under the wrong name. `chooseWay` prevents this: when `computesInSql()` is false it calls `SkipWithError` and returns false, and the benchmark returns before its loop. A skipped benchmark has no time, and both `printGoal` and `printRatios` leave out a row without one. The same rule covers a command line that filters benchmarks: their rows are absent, although the headings still print.

The name under which a time is kept needs care. A benchmark with an argument is stored as its name, a slash and the argument, which is what `withArg` builds. A fixed number of iterations also becomes part of the name, so the recording benchmark is stored as `BM_RecordThousandAnswers/iterations:5`. If the 5 stood in both the registration and the lookup, changing one would make the row vanish without a word. I therefore give it a constant, `kRecordRuns`, and build both from it.

Here is an example with assumed figures. Suppose `BM_BuildReview` takes 140 ms of real time per iteration. Under the present lines the table shows about 140 ms and the program ends. Under the new lines `reporter.seconds` holds 0.14, the multiplication by 1e3 gives 140, and the row ends in MISSED because 140 is above 100. With 35 ms the same row says met. If the whole costs 140 ms of processor time and the choice of due cards in SQLite costs 112 ms, the step row shows 0.80 times the whole, which points straight at the query.

The shares need not add up to 1. Both ways of choosing the cards are listed against the same whole, which uses only one of them, so the other may well show more than 1.00. That is the useful reading: it says how much longer that step alone takes than the complete review does here.

A verdict also makes an old weakness more serious. `main` prints `kCards` and `kCards * kAnswersPerCard`, which are the constants and not what the store holds. Were the store empty, the line would still announce 1000000 answers, the benchmarks would run quickly, and the new rows would say met for no work at all. So `main` asks the store for `answerCount` of the user before that line. With 0 answers stored, the present lines go on to measure, while the new ones write to stderr that the store holds 0 answers instead of 1000000, delete the `Setting` and return 1.

I do not turn a missed goal into a failing exit code. Timings depend on the machine and on whatever else it is doing, and a script that runs this program today probably expects 0 from a completed run. The incomplete store is different, because there the run has nothing valid to report.

One consequence concerns the command line. With a reporter passed in, the library no longer chooses the console format itself, so `--benchmark_format` has no effect on what is displayed. Writing results to a file with `--benchmark_out` goes through a separate reporter and should still work. I accept this, since `RatioReporter::run` makes the same trade wherever it is used.

The new benchmarks are registered before `BM_RecordThousandAnswers`, because every run of that one records its answers again and they should read the store as it was filled. `BM_LoadReview` ends with `prepareReview(std::nullopt)`, as the lines above it do, so that no review stays pending in the test window. What deserves checking is a filtered run, which should print only the rows it measured, and a complete run, which should show three goal rows. A missing third row would mean that the stored name and the looked-up name have drifted apart.

@@ -2,7 +2,10 @@
 // offscreen: the statistics window's review area filled in, a 100-card
 // review built (store opened, due cards chosen, the test window loaded), and
 // the answers of a 1 000-question test recorded in one transaction. Each is
-// held to the time a user must not notice. Run from a Release build.
+// held to the time a user must not notice, and the run ends with the goals met
+// or missed. The steps behind the first two are also measured on their own,
+// with the chances of recall computed by SQLite and by the program. Run from a
+// Release build.
 #include "bench/windowsetup.h"
 #include "bench/ratioreporter.h"
 #include "app/startupwindow.h"
@@ -34,6 +37,12 @@
 // A fixed day for every timestamp and due check, so the cards that fall due do not depend on the
 // clock.
 const QDate kToday(2026, 12, 8);
+// The longest a user may wait, in milliseconds, for each of the three actions measured.
+constexpr double kGoalMs = 100;
+// The runs of BM_RecordThousandAnswers, which are also part of the name its time is kept under.
+constexpr int kRecordRuns = 5;
+// Where the chances of recall are computed, given to a benchmark as its argument.
+enum Way { kInSql, kInProgram };
 
 // A shared fixture, built once in main before any benchmark runs: a temporary directory, the
 // window set opened over it, a user file and a filled review store.
@@ -126,8 +135,8 @@
     }
 };
 
-// Set in main before the benchmarks run. BM_BuildReview and BM_RecordThousandAnswers take the user
-// path from it.
+// Set in main before the benchmarks run. The benchmarks that ask the store about the user take the
+// user path from it.
 Setting *g_setting = nullptr;
 
 void BM_ReviewArea(benchmark::State &state)
@@ -151,6 +160,67 @@
 }
 BENCHMARK(BM_BuildReview)->Unit(benchmark::kMillisecond);
 
+// Makes the store compute the chances of recall the way the benchmark's argument says. False, with
+// the benchmark skipped, when SQLite is asked for and has no math functions.
+bool chooseWay(review::Store &store, benchmark::State &state)
+{
+    if (state.range(0) == kInProgram) {
+        store.computeInProgram();
+        return true;
+    }
+    if (store.computesInSql())
+        return true;
+    state.SkipWithError("this SQLite has no math functions");
+    return false;
+}
+
+// The figures of the review area, without the window that shows them.
+void BM_Summary(benchmark::State &state)
+{
+    review::Store store;
+    if (!chooseWay(store, state))
+        return;
+    for (auto _ : state) {
+        review::Summary summary = store.summary(g_setting->user, kToday);
+        benchmark::DoNotOptimize(summary.due);
+    }
+}
+BENCHMARK(BM_Summary)->Arg(kInSql)->Arg(kInProgram)->Unit(benchmark::kMillisecond);
+
+// The three steps of BM_BuildReview, each on its own: the store opened (and closed again), the due
+// cards chosen, the test window loaded.
+void BM_OpenStore(benchmark::State &state)
+{
+    for (auto _ : state) {
+        review::Store store;
+        benchmark::DoNotOptimize(store.computesInSql());
+    }
+}
+BENCHMARK(BM_OpenStore)->Unit(benchmark::kMillisecond);
+
+void BM_DueCards(benchmark::State &state)
+{
+    review::Store store;
+    if (!chooseWay(store, state))
+        return;
+    for (auto _ : state) {
+        QList<review::Card> cards = store.dueCards(g_setting->user, kToday);
+        benchmark::DoNotOptimize(cards.size());
+    }
+}
+BENCHMARK(BM_DueCards)->Arg(kInSql)->Arg(kInProgram)->Unit(benchmark::kMillisecond);
+
+void BM_LoadReview(benchmark::State &state)
+{
+    const QList<review::Card> cards = review::Store().dueCards(g_setting->user, kToday);
+    for (auto _ : state) {
+        Form4->prepareReview(TForm4::Review{g_setting->user, QStringLiteral("Marie"), cards});
+        benchmark::DoNotOptimize(Form4->lists.count());
+    }
+    Form4->prepareReview(std::nullopt);
+}
+BENCHMARK(BM_LoadReview)->Unit(benchmark::kMillisecond);
+
 void BM_RecordThousandAnswers(benchmark::State &state)
 {
     QList<statistics::JudgedQuestion> test;
@@ -164,7 +234,32 @@
         store.record(g_setting->user, test);
     }
 }
-BENCHMARK(BM_RecordThousandAnswers)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RecordThousandAnswers)->Unit(benchmark::kMillisecond)->Iterations(kRecordRuns);
+
+// The three user actions against their goal, in real time since the user waits for the disk too,
+// then the steps as shares of the whole, in processor time. A benchmark that did not run has no row.
+void printResults(RatioReporter &reporter)
+{
+    const std::vector<std::pair<std::string, std::string>> actions = {
+        {"BM_ReviewArea", "review area filled in"},
+        {"BM_BuildReview", "review built"},
+        {"BM_RecordThousandAnswers/iterations:" + std::to_string(kRecordRuns), "1 000 answers recorded"},
+    };
+    std::printf("\nReal time of what the user waits for:\n");
+    for (const auto &[name, what] : actions)
+        printGoal(what, reporter.seconds[name] * 1e3, kGoalMs, "ms");
+
+    std::printf("\nProcessor time of the steps behind the review area:\n");
+    reporter.printRatios("BM_ReviewArea", "the whole",
+                         {{withArg("BM_Summary", kInSql), "summary, computed by SQLite"},
+                          {withArg("BM_Summary", kInProgram), "summary, computed by the program"}});
+    std::printf("\nProcessor time of the steps of building a review:\n");
+    reporter.printRatios("BM_BuildReview", "the whole",
+                         {{"BM_OpenStore", "store opened"},
+                          {withArg("BM_DueCards", kInSql), "due cards, computed by SQLite"},
+                          {withArg("BM_DueCards", kInProgram), "due cards, computed by the program"},
+                          {"BM_LoadReview", "test window loaded"}});
+}
 
 } // namespace
 
@@ -173,11 +268,20 @@
     useOffscreenWindows();
     QApplication app(argc, argv);
     g_setting = new Setting;
+    // A goal met on a store that is not filled would mean nothing.
+    const qint64 stored = review::Store().answerCount(g_setting->user);
+    if (stored != kCards * kAnswersPerCard) {
+        std::fprintf(stderr, "The store holds %lld answers instead of %d: nothing is measured.\n",
+                     static_cast<long long>(stored), kCards * kAnswersPerCard);
+        delete g_setting;
+        return 1;
+    }
     // The due label is read after Setting has chosen the user and before any benchmark runs.
     std::printf("A user with %d cards and %d answers; %s due today.\n", kCards, kCards * kAnswersPerCard,
                 qPrintable(For2->LabelARevoir->text()));
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    RatioReporter reporter;
+    reporter.run(argc, argv);
+    printResults(reporter);
     benchmark::Shutdown();
     // The Setting is deleted after Shutdown, which also destroys the window set.
     delete g_setting;
